The test helper `pickerOnPage` returns whichever picker it meets last in the page's JSON, because it looks only at a node's role. On a page with two pickers, a test can therefore check the wrong one without any sign of it. When the page has no picker, the test gets an empty value instead of a reason. A test should say which picker it means by that picker's path and get exactly that one. A path with no picker should fail with an error that names the path. Cover this with a page that holds two pickers.

`pickerOnPage` writes the page tree to JSON, parses it, and walks every layer looking for a node whose role is "picker". The condition that accepts a node is only `node.value("role", "") == "picker"`, and an accepted node is copied into `found`. Nothing in the condition says which picker the test wants. After the loop over `tree["layers"]`, the function returns `found` as it stands.

That gives two faults. The first is that each accepted picker overwrites the one before it, because `found = node` runs again for every match and the layers are all walked regardless. The second is that a page without a picker leaves `found` as a null `json`, which the function returns as if it were an answer. The test then probably fails later with a complaint about JSON types, far from the real cause.

Take a form with a picker labelled "Size", offering Small and Large, followed by one labelled "Color", offering Red, Green and Blue. Under the present condition both nodes match, the second assignment wins, and the caller gets Red, Green and Blue whichever picker it had in mind. With the path as part of the condition, asking with the size picker's path gives Small and Large, and asking with the color picker's path gives Red, Green and Blue.

The path is the right thing to ask by. `Found` already exposes it through `path()`, so a test can find a picker through the driver by its identifier and then look at the same node as the page receives it. The long picker test also sends the page's own picker path back through `perform` and expects the choice to succeed, so the path rebuilt from the JSON and the path in the rendered tree have to agree. Matching on the identifier inside the JSON would rest on that member being sent to the page, which I would have to check first. Stopping at the first picker would only replace "last" with "first" and would still guess.

The role check has to stay beside the path check. In the walk, a node that carries neither "sub" nor "path" takes its parent's path, so the path alone might match some object that is not the picker itself. Requiring both conditions keeps the present guarantee that the result is a picker.

For the missing case I throw `NotFound`, which the driver's header declares as its own error for lookups that find nothing. It derives from `std::runtime_error`, so GoogleTest reports its message, and the message contains the requested path. A null result is a safe sign that nothing matched, because a match always stores a copy of a JSON object in `found`.

The path becomes a required argument in front of the viewport, so all three existing calls have to name their picker. The closed-menu call uses `window.picker().path()`, and the short picker test already holds a `Found` it can pass. The call for the opened menu passes `path` twice: once to name the picker, and once as the key of the viewport entry with the range 0 to 301. These two uses are separate, since the viewport only says which options to send. The expectations on titles, rows and choices in those tests stay as they are.

The new test needs a page where the old condition would go wrong, so it gets a small view with the two pickers described above. It should check the first picker as well as the second, because the second alone would pass today by accident. It also asks for a path one step below the size picker, where no picker stands, and expects `NotFound`. Both lists are far below the `manyOptions` limit of 100, so their options remain ordinary child nodes and all of them should reach the page without a viewport. Each option gets an explicit id, as the options in the chooser do.

@@ -68,8 +68,9 @@
     TestDriver ui;
 };
 
-// The picker as a page is sent it, with its options' full paths.
-json pickerOnPage(ViewHost& host, const Viewport& viewport = {}) {
+// The picker at the path `wanted` as a page is sent it, with its options' full paths. Throws
+// NotFound when the page has no picker there.
+json pickerOnPage(ViewHost& host, const std::string& wanted, const Viewport& viewport = {}) {
     std::string text;
     JsonWriter out(text);
     writePageTree(out, project(frameOf(host), viewport));
@@ -84,7 +85,8 @@
         // Keeps a copy with full paths written in, since the steps alone would mean nothing once
         // the node is taken out of its tree. For a picker at path P, the option "#p299" becomes
         // P/#p299.
-        if (node.value("role", "") == "picker") {
+        // The role is checked too, because a node without a path of its own has its parent's here.
+        if (path == wanted && node.value("role", "") == "picker") {
             found = node;
             found["path"] = path;
             for (auto& option : found["children"])
@@ -102,6 +104,8 @@
     const json tree = json::parse(text);
     for (const auto& layer : tree["layers"])
         walk(layer, "");
+    if (found.is_null())
+        throw NotFound("the page has no picker at " + wanted);
     return found;
 }
 
@@ -158,7 +162,7 @@
     ChooserWindow window(300);
     ASSERT_TRUE(window.ui.choose(window.picker(), "Person 42"));
 
-    auto picker = pickerOnPage(window.host);
+    auto picker = pickerOnPage(window.host, window.picker().path());
     EXPECT_EQ(titles(picker), std::vector<std::string>{"Person 42"})
         << "a closed menu carries its choice only";
     EXPECT_EQ(picker["rows"]["total"], 301);
@@ -170,7 +174,7 @@
     // The person opens the menu: the page asks for every option.
     const std::string path = picker["path"];
     // The range is half open, so 0 to 301 covers every option.
-    picker = pickerOnPage(window.host, {{path, {0, 301}}});
+    picker = pickerOnPage(window.host, path, {{path, {0, 301}}});
     const auto all = titles(picker);
     ASSERT_EQ(all.size(), 301u);
     EXPECT_EQ(all[0], "Nobody");
@@ -198,7 +202,41 @@
     EXPECT_FALSE(picker.node().choices);
     ASSERT_EQ(picker.node().children.size(), 4u);
     EXPECT_EQ(picker.options(), (std::vector<std::string>{"Nobody", "Person 0", "Person 1", "Person 2"}));
-    EXPECT_EQ(titles(pickerOnPage(window.host)).size(), 4u) << "all of them go to the page";
+    EXPECT_EQ(titles(pickerOnPage(window.host, picker.path())).size(), 4u) << "all of them go to the page";
+}
+
+namespace {
+
+// Two short pickers in one section, each with options of its own.
+class TwoPickersView final : public View {
+public:
+    Element body() override {
+        std::vector<PickerOption<std::string>> sizes;
+        for (const std::string name : {"Small", "Large"})
+            sizes.emplace_back(name, name, false, name);
+        std::vector<PickerOption<std::string>> colors;
+        for (const std::string name : {"Red", "Green", "Blue"})
+            colors.emplace_back(name, name, false, name);
+        return Form({Section({Picker(Verbatim("Size"), bind(size), std::move(sizes)).identifier("size"),
+                              Picker(Verbatim("Color"), bind(color), std::move(colors)).identifier("color")})});
+    }
+    State<std::string> size{"Small"};
+    State<std::string> color{"Red"};
+};
+
+} // namespace
+
+TEST(PickerOnPage, IsTheOneAtThePathAskedFor) {
+    TestScheduler scheduler;
+    ViewHost host(std::make_shared<TwoPickersView>());
+    TestDriver ui(host, scheduler);
+    scheduler.runUntilIdle();
+    const Found size = ui.pane().identified("size");
+    const Found color = ui.pane().identified("color");
+    // The first picker matters most here: a search by role alone would end at the second.
+    EXPECT_EQ(titles(pickerOnPage(host, size.path())), (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(titles(pickerOnPage(host, color.path())), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_THROW(pickerOnPage(host, size.path() + "/none"), NotFound);
 }
 
 namespace {
